When Fenn_ringAlloc fails after it has chosen a ring number, the caller's ring object already holds that number and the driver handle, and a number from the resource manager has been given back. An object that held a ring before then still counts as allocated, but under a number it does not own. Releasing a ring or a ring monitor has a similar gap: the number becomes free while the object still claims it.

A failed allocation should leave the object as it was, and a released object should stop claiming its number before that number can be reused. Status codes and messages stay the same.

The cause on the allocation side is where setUpRing does its work. It receives the caller's Fenn_RingHandle and writes into it from its first statement: the whole cfg, then drvHandle, ringNum and proxyAddr. Only after that does it check the register bases and the number, and then send the request to the controller. Both of these steps can fail, and neither failure path puts anything back in the object.

The marker makes this worse. setUpRing sets ringInitDone to FENN_INIT_DONE at the very end, but it does not clear the field at the start. For a zeroed object that is harmless, because the marker stays 0 after a failure. For an object that already holds a ring, the old marker survives while the fields written before the failure now describe the ring that failed.

A concrete case shows it. Say an object holds ring 140, and Fenn_ringAlloc is called on it again with FENN_RING_ANY. The resource manager hands out 150, and the controller answers -1. Under the present lines the object ends with ringNum 150 and ringInitDone still FENN_INIT_DONE, and the last lines of Fenn_ringAlloc have given 150 back. The object now claims a ring that the next allocation may receive, and number 140 can no longer be found through it.

Under the new lines the same call also returns -1 and also gives 150 back, but the object still says 140 with its own memory, register addresses and marker. With a zeroed object the difference is smaller but still real: today it ends with ringNum 150 and a non-null drvHandle, although the object record describes a free ring as one with a null handle and FENN_RING_INVALID. Afterwards it is simply still zeroed.

I considered clearing the object on the failure paths instead. That would be fine for a fresh object, but it would wipe the description of ring 140 in the example, so a failed attempt would destroy a ring that worked before. I also considered saving the old contents and restoring them. That does the same job with an extra copy, and the object would still pass through a wrong state while the controller is being asked. Building the ring in a local Fenn_RingObj and copying it over once everything has succeeded avoids both problems.

Once the target is a local record, the long function is easier to follow as separate steps. makeRingCfg returns the software view of the ring on the caller's memory. bindRingRegs makes the three consistency checks and fills in pCfgRegs and pRtRegs. buildRing joins them, computes proxyAddr, asks the controller and sets the marker. None of the three receives the caller's handle, so a failure cannot reach the caller's object by accident.

The order of side effects has to stay as it is. Address translation and OKU_lobbeInitRingObj come first, then the proxy address, then the register checks, then the controller request. A failed check still returns FENN_EFAIL, and all three are still evaluated before that decision, so one call can report several of them. The expression texts keep the ringHandle-> and drvHandle-> spelling although the variables have other names, because those strings are what the report prints.

I move the "Ring config failed" message into configureRing, next to the request it describes. It is printed in the same case as before, and the controller's status is still returned unchanged. This leaves buildRing with a single job on that path, which is to hand the status back without setting the marker.

In Fenn_ringAlloc the condition for giving a number back does not change: it happens only on failure and only when fromRm is set. A number chosen by the caller is still not given back. The only new write to the caller's object on the success path is the copy of the local record into *ringHandle, and it comes after every step that can fail.

The local record must not be something that other code keeps a pointer to, or the copy would leave that pointer dangling. The controller request takes plain values such as ringNum and the two halves of physBase, so it holds nothing. OKU_lobbeInitRingObj receives the address of the local cfg, and I expect it only sets the fields of that record, but this still has to be checked in the register layer. The copy itself is not atomic against interrupts. That is acceptable because allocation belongs to task context, and an interrupt has no business with a ring that is being allocated.

Release has the mirror image of the problem. Fenn_ringFree calls Fenn_rmFreeFreeRing first and only then clears ringNum and ringInitDone. Between those two points another task can take the number, while the old object still carries both the number and a valid marker. Raw pushes and pops may run from interrupts, and they accept an object on exactly those two fields, so one through the old object could land in the new owner's ring.

I therefore keep the number in a local variable, clear the object, and give the number back last. The consistency check has to run before the clearing, since it reads ringNum and prints that expression when it fails. I store its result in a bool. An object with a valid marker but FENN_RING_INVALID as its number is still reported, still cleared, still gives nothing back, and the call still returns FENN_SOK. Since the object belongs to the caller and the resource manager is a separate call, I expect the stores to be done before that call starts, without any barrier.

Fenn_ringMonFree has the same order and gets the same treatment. Its number is saved, the record is cleared, and then Fenn_rmFreeRingMon receives the saved value. There is no extra check to preserve at that point, because FENN_RING_MON_INVALID is already refused with FENN_EBADARGS at the start. Treating only rings would leave two releases in one place with opposite rules, which the next reader would have to puzzle out.

Tests should pin down the failure path first. With a controller stub that refuses the request, an object that already holds a ring should compare equal in number, marker, handle and memory before and after the failed call, and a FENN_RING_ANY allocation should be able to get the returned number again. The same comparison belongs on a zeroed object and on an instance whose pRtRegs is 0, where the status is FENN_EFAIL. For release, a mutex hook that inspects the object when the resource manager takes its lock would show the marker already 0, provided the lock is taken through that hook, which it probably is.

@@ -1,5 +1,9 @@
 // Rings of the ring accelerator: allocation and release (the raw push and pop of the packet
 // path are inline in the header).
+//
+// An allocation builds the ring aside and copies it into the caller's object only once the
+// controller has accepted it. A release marks the object free before its number goes back to
+// the resource manager, so the object no longer claims the number when another can take it.
 #include "drv/fenn/src/FennRing.h"
 
 #include <string.h>
@@ -65,31 +69,33 @@
     req.size = p.elemSize;
     req.order_id = p.orderId;
     req.virtid = 0;
-    return Pavclient_rmRingCfg(&req, &resp, kWaitForever);
-}
-
-// Fills the object for ring `num` and has the controller configure the ring.
-int32_t setUpRing(Fenn_DrvHandle drv, Fenn_RingHandle ring, uint16_t num, const Fenn_RingPrms& p)
-{
-    ring->cfg = {};
-    ring->cfg.virtBase = p.ringMem;
-    ring->cfg.physBase = Fenn_virtToPhyFxn(p.ringMem, drv, nullptr);
-    ring->cfg.mode = p.mode;
-    ring->cfg.elCnt = p.elemCnt;
-    ring->cfg.elSz = 4u << p.elemSize;
-    ring->cfg.evtNum = 0xFFFF;
-    ring->cfg.credSecure = 0;
-    ring->cfg.credPriv = 0;
-    ring->cfg.credPrivId = 0xFFFFFFFF;
-    ring->cfg.credVirtId = 0xFFFFFFFF;
-    OKU_lobbeInitRingObj(num, &ring->cfg);
-    ring->drvHandle = drv;
-    ring->ringNum = num;
-    // The raw access moves one 8-byte element through a thread set for 8 bytes, so the element
-    // sits in the window's last 8 bytes whatever the ring's own element size: the high word's
-    // access is then the window's last word, which moves it.
-    ring->proxyAddr = OKU_proxyGetDataAddr(&drv->proxyCfg, drv->proxyTargetNumRing, drv->initPrms.rmInitPrms.proxyThreadNum, kElemBytes);
-
+    const int32_t status = Pavclient_rmRingCfg(&req, &resp, kWaitForever);
+    if (status != FENN_SOK) Fenn_printf(drv, "[Error] Ring config failed!!!\n");
+    return status;
+}
+
+// The software view of ring `num` on the caller's memory, as it is before the first push or pop.
+OKU_LobbeRingCfg makeRingCfg(Fenn_DrvHandle drv, uint16_t num, const Fenn_RingPrms& p)
+{
+    OKU_LobbeRingCfg cfg = {};
+    cfg.virtBase = p.ringMem;
+    cfg.physBase = Fenn_virtToPhyFxn(p.ringMem, drv, nullptr);
+    cfg.mode = p.mode;
+    cfg.elCnt = p.elemCnt;
+    cfg.elSz = 4u << p.elemSize;
+    cfg.evtNum = 0xFFFF;
+    cfg.credSecure = 0;
+    cfg.credPriv = 0;
+    cfg.credPrivId = 0xFFFFFFFF;
+    cfg.credVirtId = 0xFFFFFFFF;
+    OKU_lobbeInitRingObj(num, &cfg);
+    return cfg;
+}
+
+// Fills in the addresses of the ring's registers; false, with each failed check reported, when
+// a register base is missing or the ring number is out of range.
+bool bindRingRegs(Fenn_DrvHandle drv, Fenn_RingObj& ring)
+{
     // Register bases are bus addresses; the checks keep the driver's texts.
     const auto check = [&](bool ok, const char* expr) {
         if (!ok) Fenn_assertReport(drv, __LINE__, kFile, expr);
@@ -97,17 +103,29 @@
     };
     const bool cfgBase = check(drv->raRegs.pCfgRegs != 0, "drvHandle->raRegs.pCfgRegs != NULL_PTR");
     const bool rtBase = check(drv->raRegs.pRtRegs != 0, "drvHandle->raRegs.pRtRegs != NULL_PTR");
-    const bool inRange = check(ring->ringNum < 1024U, "ringHandle->ringNum < 1024U");
-    if (!cfgBase || !rtBase || !inRange) return FENN_EFAIL;
-    ring->pCfgRegs = drv->raRegs.pCfgRegs + num * OKU_LOBBE_CFG_STRIDE;
-    ring->pRtRegs = drv->raRegs.pRtRegs + num * OKU_LOBBE_RT_STRIDE;
-
-    const int32_t status = configureRing(drv, *ring, p);
-    if (status != FENN_SOK) {
-        Fenn_printf(drv, "[Error] Ring config failed!!!\n");
-        return status;
-    }
-    ring->ringInitDone = FENN_INIT_DONE;
+    const bool inRange = check(ring.ringNum < 1024U, "ringHandle->ringNum < 1024U");
+    if (!cfgBase || !rtBase || !inRange) return false;
+    ring.pCfgRegs = drv->raRegs.pCfgRegs + ring.ringNum * OKU_LOBBE_CFG_STRIDE;
+    ring.pRtRegs = drv->raRegs.pRtRegs + ring.ringNum * OKU_LOBBE_RT_STRIDE;
+    return true;
+}
+
+// Builds ring `num` in `ring`, a record of the allocation's own, and has the controller
+// configure it. The record is complete and marked valid only on FENN_SOK.
+int32_t buildRing(Fenn_DrvHandle drv, uint16_t num, const Fenn_RingPrms& p, Fenn_RingObj& ring)
+{
+    ring.cfg = makeRingCfg(drv, num, p);
+    ring.drvHandle = drv;
+    ring.ringNum = num;
+    // The raw access moves one 8-byte element through a thread set for 8 bytes, so the element
+    // sits in the window's last 8 bytes whatever the ring's own element size: the high word's
+    // access is then the window's last word, which moves it.
+    ring.proxyAddr = OKU_proxyGetDataAddr(&drv->proxyCfg, drv->proxyTargetNumRing, drv->initPrms.rmInitPrms.proxyThreadNum, kElemBytes);
+    if (!bindRingRegs(drv, ring)) return FENN_EFAIL;
+
+    const int32_t status = configureRing(drv, ring, p);
+    if (status != FENN_SOK) return status;
+    ring.ringInitDone = FENN_INIT_DONE;
     return FENN_SOK;
 }
 
@@ -126,6 +144,8 @@
     return static_cast<uint32_t>(ringMemNeeded(mode, elemCnt, elemSize));
 }
 
+// The caller's object is written on FENN_SOK only: after a failure it is what it was before,
+// be that a free object or one that holds a ring.
 int32_t Fenn_ringAlloc(Fenn_DrvHandle drvHandle, Fenn_RingHandle ringHandle, uint16_t ringNum, const Fenn_RingPrms* ringPrms)
 {
     if (drvHandle == nullptr || ringHandle == nullptr || ringPrms == nullptr) return FENN_EBADARGS;
@@ -142,9 +162,14 @@
         Fenn_printf(drvHandle, "[Error] Out of range ring index!!!\n");
         return FENN_EINVALID_PARAMS;
     }
-    status = setUpRing(drvHandle, ringHandle, num, *ringPrms);
-    if (status != FENN_SOK && fromRm) Fenn_rmFreeFreeRing(num, drvHandle);
-    return status;
+    Fenn_RingObj built = {};
+    status = buildRing(drvHandle, num, *ringPrms, built);
+    if (status != FENN_SOK) {
+        if (fromRm) Fenn_rmFreeFreeRing(num, drvHandle);
+        return status;
+    }
+    *ringHandle = built;
+    return FENN_SOK;
 }
 
 int32_t Fenn_ringFree(Fenn_RingHandle ringHandle)
@@ -152,12 +177,15 @@
     if (ringHandle == nullptr) return FENN_EBADARGS;
     Fenn_DrvHandle drv = ringHandle->drvHandle;
     if (ringHandle->ringInitDone != FENN_INIT_DONE || !Fenn_drvReady(drv)) return FENN_EFAIL;
-    if (FENN_CHECK(drv, kFile, ringHandle->ringNum != FENN_RING_INVALID)) Fenn_rmFreeFreeRing(ringHandle->ringNum, drv);
+    const bool hasNum = FENN_CHECK(drv, kFile, ringHandle->ringNum != FENN_RING_INVALID);
+    const uint16_t num = ringHandle->ringNum;
+    // The object is free before its number is: another task may take the number at once.
+    ringHandle->ringInitDone = 0;
     ringHandle->ringNum = FENN_RING_INVALID;
-    ringHandle->ringInitDone = 0;
     ringHandle->pCfgRegs = 0;
     ringHandle->pRtRegs = 0;
     ringHandle->drvHandle = nullptr;
+    if (hasNum) Fenn_rmFreeFreeRing(num, drv);
     return FENN_SOK;
 }
 
@@ -178,10 +206,12 @@
         return FENN_EBADARGS;
     Fenn_DrvHandle drv = monHandle->drvHandle;
     if (!Fenn_drvReady(drv)) return FENN_EFAIL;
-    Fenn_rmFreeRingMon(monHandle->ringMonNum, drv);
+    const uint16_t num = monHandle->ringMonNum;
+    // As for a ring: the object first, then the number.
+    monHandle->ringMonInitDone = 0;
     monHandle->ringMonNum = FENN_RING_MON_INVALID;
     monHandle->drvHandle = nullptr;
     monHandle->pMonRegs = 0;
-    monHandle->ringMonInitDone = 0;
-    return FENN_SOK;
-}
+    Fenn_rmFreeRingMon(num, drv);
+    return FENN_SOK;
+}
